The progress dialogs tell the operator what is being done, but not how long it will still take. During a long run the only hint is a slowly filling bar. Once a counted stage has run for a few seconds, both dialogs should add a rough time left in Polish under the description, whenever it comes out under a day. The estimate should start afresh when the work begins another count.

The dialog for work that stays on the user-interface thread should also match the other one. While the amount is unknown it should show a moving bar, and without a description it should show its title, with its note underneath.

Both dialogs are fed from the same `platform::Postep::Stan`: `czesc`, `calosc` and `opis`. `OknoPostepu::odswiez` copies `opis` into the label and scales `czesc` to thousandths for the bar. `PostepNaMiejscu::pokaz` does almost the same, and puts `uwaga_` under the description. Neither measures how fast `czesc` grows, so the operator has to judge the remaining time from the bar by eye. That matters most where the work cannot be cancelled, such as the upgrade of the program's own database at start.

The two display paths have also drifted apart. When `calosc` is 0 or less, `odswiez` sets the range to 0, 0 and the bar moves. `pokaz` skips the bar altogether in that case, so it stands still and looks as if the work has hung. If the work has never given a description, `OknoPostepu` keeps the title as its label, while `pokaz` leaves the label empty and does not show `uwaga_` either, although that note is what explains the missing cancel button.

An estimate needs memory between reports: when the current count began, from which `czesc`, and the last pair of numbers. Neither owner class has a member for this, and I do not want to alter their declarations for something that is purely a matter of display. The state belongs to the dialog itself. A file-local subclass of `QProgressDialog`, which I call `DialogPostepu`, can hold it, and `dialog_` can stay a `QProgressDialog *` for anyone who asks for it. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

The alternative is to compute the estimate separately in `odswiez` and in `pokaz`. That would add a third thing the two paths could disagree about, on top of the bar and the empty description. With one class, the common setup, the label and the bar are each written once. The owners keep what really differs: window modality and the optional cancel button in `OknoPostepu`, and the parentless dialog created late in `PostepNaMiejscu`.

For the pace I use the average since the count began: elapsed time multiplied by the remaining amount and divided by the amount done since then. A sliding window would follow changes of speed sooner, but it would need a history of samples and would jump more. The average is steady, and when the work stalls it grows by itself, because elapsed time increases while `czesc` does not.

The important question is when a count begins. Long work may pass through stages, each with its own total, and the pace of one says nothing about the next. I treat a different `calosc`, or a `czesc` lower than the previous one, as a new count, and restart both the clock and the starting amount. Going from an unknown amount to a known one also changes `calosc`, so it is covered by the same test.

A new description is deliberately not a reason to restart. `opis` is free text, and a worker may well name each item in it while counting through one total. Restarting on every such text would keep the clock below its threshold for ever, and the estimate would never appear. The opposite cost is small: a worker that keeps raising `calosc` as it discovers more gets no estimate until the total settles, which is honest.

The first seconds of a count are a poor basis, so nothing is said until 5000 ms of it have been watched. Nothing is said either while `czesc` has not moved past its starting value, or once it has reached `calosc`. Those conditions also exclude a division by zero. An estimate of 24 hours or more is left out: it usually comes from a single early step in a huge total, and checking the limit while the value is still a double keeps the conversion to `qint64` safe.

The text should be coarse, since the refresh timer ticks every 100 ms and exact seconds would flicker. I round up to tens of seconds as far as 50 s, then to whole minutes, and from 60 minutes on I give hours and minutes. With a floor of one second before rounding, the shortest text says 10 s, never 0 s. The strings go through `OknoPostepu::tr`, so they share a translation context with the texts that class already has.

Take a work that starts at 0 of 120 and stands at 30 after 60 seconds, with the description "Kopiowanie". Today the label is "Kopiowanie" and the bar is at 250. With the estimate, 60000 × 90 / 30 gives 180000 ms, so the label gains a second line, "Pozostało około 3 min", and the bar is still at 250. If the work then moves to a count first seen at 10 of 400, the line disappears. If 5 seconds later `czesc` is 20, the result is 5000 × 380 / 10 = 190000 ms, shown as 4 min.

For the in-place dialog, consider a report with `calosc` 0 and no description, arriving 600 ms after the start. Today the dialog appears with an empty label and a bar whose range is 0 to 1000 and which gets no value. Afterwards the label is the title with `uwaga_` below it, and the range is 0, 0. When a known total arrives later, the range has to be restored before the value is set, so the shared method always sets the range first, as `odswiez` does today.

Cancelling must keep its present behaviour. `anuluj` writes "Przerywanie…" into the label, and `odswiez` refuses to overwrite it once `przerwano()` is true, while the bar goes on following the work. I therefore keep the description and the bar as two methods: `opisz` is called only while no stop has been requested, and `przesun` is called every time. A single method would need a flag to say the same thing.

In the shared setup, the very long minimum duration now applies to the in-place dialog too, where it was 0. That is safe because `pokaz` calls `show()` itself straight after creating the dialog, so Qt's own timer has nothing to contribute. `std::clamp` is already used without its header, and since I add `std::max` as well, I include `<algorithm>` directly.

Tests should pin down that a label in the first seconds is exactly the description, followed by the note where there is one, and that "Przerywanie…" survives further refreshes. For the in-place dialog they should check the range 0, 0 for an unknown amount, the return to 1000 once the total is known, and the title as the fallback label. The time left needs a count that really lasts over five seconds, so one slow case is probably enough: the line appears, then disappears when the total changes.

@@ -2,20 +2,28 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace imagomet::ui {
 
 namespace {
 
 // The bar counts in thousandths, whatever the work counts in.
 constexpr int SkalaPaska = 1000;
+
+// The time left is told only after a count has been watched this long, and only below the limit.
+constexpr qint64 ZwlokaSzacunku = 5000;                 // ms
+constexpr qint64 NajdluzszySzacunek = 24 * 3600 * 1000; // ms
 
 bool ZdarzenieOperatora(QEvent::Type t) {
   switch (t) {
@@ -34,23 +42,85 @@
   }
 }
 
+// Rounded up and coarse: the estimate is no finer, and its digits would flicker.
+QString OpisCzasu(qint64 ms) {
+  const qint64 s = std::max<qint64>((ms + 999) / 1000, 1);
+  if (s <= 50)
+    return OknoPostepu::tr("Pozostało około %1 s").arg((s + 9) / 10 * 10);
+  const qint64 minuty = (s + 59) / 60;
+  if (minuty < 60)
+    return OknoPostepu::tr("Pozostało około %1 min").arg(minuty);
+  return OknoPostepu::tr("Pozostało około %1 godz. %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// The dialog of both classes below: what is being done, about how long it still takes, the bar.
+class DialogPostepu final : public QProgressDialog {
+public:
+  using Stan = platform::Postep::Stan;
+
+  DialogPostepu(QWidget *okno, const QString &tytul, const QString &uwaga = {})
+      : QProgressDialog(okno), uwaga_(uwaga) {
+    setObjectName(QStringLiteral("OknoPostepu"));
+    setWindowTitle(tytul);
+    // Shown and closed by its owner alone: Qt's timer and the value's estimate would show it early.
+    setMinimumDuration(24 * 3600 * 1000);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumWidth(420);
+    setRange(0, SkalaPaska);
+    setValue(0);
+    setLabelText(tytul);
+  }
+
+  void opisz(const Stan &s) {
+    QStringList wiersze{s.opis.isEmpty() ? windowTitle() : s.opis};
+    const QString czas = pozostalo(s);
+    if (!czas.isEmpty())
+      wiersze << czas;
+    if (!uwaga_.isEmpty())
+      wiersze << uwaga_;
+    setLabelText(wiersze.join(u'\n'));
+  }
+
+  void przesun(const Stan &s) {
+    if (s.calosc <= 0) {
+      setRange(0, 0); // not known yet: a moving bar
+      return;
+    }
+    setRange(0, SkalaPaska);
+    setValue(int(std::clamp<qint64>(s.czesc * SkalaPaska / s.calosc, 0, SkalaPaska)));
+  }
+
+private:
+  // From the average pace of the present count; empty while there is too little to judge by.
+  QString pozostalo(const Stan &s) {
+    // Another total or a step back is a new count, with a pace of its own. A new description is
+    // not: it may name each item of the same count.
+    if (!pomiar_.isValid() || s.calosc != calosc_ || s.czesc < czesc_) {
+      pomiar_.start();
+      odCzesci_ = s.czesc;
+    }
+    calosc_ = s.calosc;
+    czesc_ = s.czesc;
+    const qint64 minelo = pomiar_.elapsed();
+    if (minelo < ZwlokaSzacunku || s.czesc <= odCzesci_ || s.czesc >= s.calosc)
+      return {};
+    const double ms = double(minelo) * double(s.calosc - s.czesc) / double(s.czesc - odCzesci_);
+    return ms < double(NajdluzszySzacunek) ? OpisCzasu(qint64(ms)) : QString();
+  }
+
+  QString uwaga_;
+  QElapsedTimer pomiar_; // since the present count began, at `odCzesci_`
+  qint64 odCzesci_ = 0, czesc_ = 0, calosc_ = 0;
+};
+
 } // namespace
 
 OknoPostepu::OknoPostepu(QWidget *okno, const QString &tytul, platform::Postep &postep,
                          bool anulowanie)
-    : okno_(okno), postep_(postep), anulowanie_(anulowanie), dialog_(new QProgressDialog(okno)),
-      zegar_(new QTimer(this)) {
-  dialog_->setObjectName(QStringLiteral("OknoPostepu"));
-  dialog_->setWindowTitle(tytul);
+    : okno_(okno), postep_(postep), anulowanie_(anulowanie),
+      dialog_(new DialogPostepu(okno, tytul)), zegar_(new QTimer(this)) {
   dialog_->setWindowModality(Qt::WindowModal);
-  // Shown and closed by us alone: its own timer and the value's estimate would show it early.
-  dialog_->setMinimumDuration(24 * 3600 * 1000);
-  dialog_->setAutoClose(false);
-  dialog_->setAutoReset(false);
-  dialog_->setMinimumWidth(420);
-  dialog_->setRange(0, SkalaPaska);
-  dialog_->setValue(0);
-  dialog_->setLabelText(tytul);
   if (anulowanie) {
     auto *przycisk = new QPushButton(tr("Anuluj"), dialog_);
     przycisk->setObjectName(QStringLiteral("Anuluj"));
@@ -80,14 +150,10 @@
 
 void OknoPostepu::odswiez() {
   const platform::Postep::Stan s = postep_.stan();
-  if (!postep_.przerwano() && !s.opis.isEmpty())
-    dialog_->setLabelText(s.opis);
-  if (s.calosc <= 0) {
-    dialog_->setRange(0, 0); // not known yet: a moving bar
-    return;
-  }
-  dialog_->setRange(0, SkalaPaska);
-  dialog_->setValue(int(std::clamp<qint64>(s.czesc * SkalaPaska / s.calosc, 0, SkalaPaska)));
+  auto *d = static_cast<DialogPostepu *>(dialog_);
+  if (!postep_.przerwano())
+    d->opisz(s);
+  d->przesun(s);
 }
 
 void OknoPostepu::anuluj() {
@@ -142,21 +208,13 @@
   if (!dialog_) {
     if (QDateTime::currentMSecsSinceEpoch() - poczatek_ < ZwlokaOknaPostepu)
       return;
-    dialog_ = new QProgressDialog;
-    dialog_->setObjectName(QStringLiteral("OknoPostepu"));
-    dialog_->setWindowTitle(tytul_);
+    dialog_ = new DialogPostepu(nullptr, tytul_, uwaga_);
     dialog_->setCancelButton(nullptr);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumWidth(420);
-    dialog_->setRange(0, SkalaPaska);
     dialog_->show();
   }
-  if (!s.opis.isEmpty())
-    dialog_->setLabelText(uwaga_.isEmpty() ? s.opis : s.opis + u'\n' + uwaga_);
-  if (s.calosc > 0)
-    dialog_->setValue(int(std::clamp<qint64>(s.czesc * SkalaPaska / s.calosc, 0, SkalaPaska)));
+  auto *d = static_cast<DialogPostepu *>(dialog_);
+  d->opisz(s);
+  d->przesun(s);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
